The test for HEAD requests compares the parsed body with an empty string, which holds even if the host wrongly sends a body after the header. For each target it covers, the test should fail, naming the target, when anything follows the header.

The weak check is `EXPECT_EQ(head.body(), "")`. The line above it expects the HEAD answer to carry the same `content_length` as the GET answer. A client that receives such a header with a non-zero length and no body has to stop at the end of the header, or it would wait for bytes that never come. So `HttpConnection` probably skips the body for HEAD, and `head.body()` is then empty whatever the host sends.

Suppose the host answers HEAD with `HTTP/1.1 200 OK`, `Content-Length: 2`, the empty line and then `{}`. Under the present lines `head.body()` is `""` and the check passes, while `{}` stays unread on the connection. At best the next request on that connection fails on bytes that look like no status line, which says little about the cause. With the new lines the text after the first `\r\n\r\n` is `{}`, so the comparison with `""` fails and prints the target and the whole answer. For a correct host that text is `""` and the check passes.

To see the stray bytes, the test has to read without HTTP parsing. `receiveToEnd` gives everything until the server closes, so I send a HEAD request with `Connection: close` on a connection of its own. `hasBytes` on the existing connection would be less code, but it only tells what has arrived so far, so a late body could slip past it. Reading up to the close has no such race.

`requestBytes` always writes GET, so it needs the method as a parameter. I put it last with `GET` as its default, which leaves the bytes of existing calls as they are. If the answer has no `\r\n\r\n` at all, `substr` would start at a meaningless position, so an `ASSERT_NE` on the search result comes first. The comparisons of status, type and length stay, and so does the check on `head.body()`, since it still states what a client should get.

@@ -19,9 +19,10 @@
 
   // rest must end the header with an empty line; by default it adds just that, and callers put
   // extra fields before it.
-  std::string requestBytes(const std::string& target, const std::string& rest = "\r\n") {
-    return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + host().token() +
-           "\r\n" + rest;
+  std::string requestBytes(const std::string& target, const std::string& rest = "\r\n",
+                           const std::string& method = "GET") {
+    return method + " " + target + " HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " +
+           host().token() + "\r\n" + rest;
   }
 };
 
@@ -58,6 +59,16 @@
     EXPECT_EQ(head[http::field::content_type], get[http::field::content_type]) << target;
     EXPECT_EQ(head[http::field::content_length], get[http::field::content_length]) << target;
     EXPECT_EQ(head.body(), "") << target;
+
+    // A parsed answer to HEAD has no body even if the host sends one, so look at the bytes
+    // themselves: nothing may follow the empty line that ends the header.
+    HttpConnection raw = connect();
+    raw.sendBytes(requestBytes(target, "Connection: close\r\n\r\n", "HEAD"));
+    const std::string all = raw.receiveToEnd();
+    const std::string emptyLine = "\r\n\r\n";
+    const auto headerEnd = all.find(emptyLine);
+    ASSERT_NE(headerEnd, std::string::npos) << target << ": " << all;
+    EXPECT_EQ(all.substr(headerEnd + emptyLine.size()), "") << target << ": " << all;
   }
 }
 
